The drawable-record checks would still pass if a bar height of 0 were accepted, or if some symbology between the limits were refused. Pin the size limit from both sides, and every symbology and rotation a file may hold, so valid bar codes keep drawing.

The rule to hold is documented with `BarCodeValuesDrawable`: symbology 1 to 27, rotation 0 to 3, and sizes of at least 1. The present checks sample it unevenly. Width is refused at 0 but not tried below that, while height is refused at -5 and never tried at 0. On the accepting side, the one combined check sits at symbology 27 and rotation 3 with both sizes at 1. A default `BarCodeParams` adds symbology 5 and rotation 0, which still leaves most of the accepted values untested.

Two mistakes show what that permits. If the height comparison became `barHeight >= 0`, the value -5 would still be refused and 1 still accepted, so the present lines would pass although a record with height 0 counted as drawable. With a refusal expected at 0, that mistake fails. Likewise, a lower bound of 2 for the symbology would pass the check at 27, but a record with symbology 1 and rotation 0 would be wrongly refused. The new loop starts with exactly that pair and fails there.

For the sizes, I add the missing value on each side: -1 for the width and 0 for the height. For the two enumerated fields I prefer walking the whole range to adding one more check at the lower corner. There are only 27 symbologies and 4 rotations, so 108 cheap calls cover each pairing, and a gap in the middle is caught as well as a shifted limit. The loop's upper bound is `kBarCodeSymbologyCount`, the count the interface header already declares as 27. Keeping both sizes at 1 inside the loop means the smallest permitted size is tried with each pairing too.

A failure inside a loop says little without its inputs, so the assertion prints the symbology and rotation. I leave the upper end of the sizes alone, because the documented rule gives them no maximum. The existing combined check also stays, since it states the upper corner plainly. Only the test's coverage grows; the rule itself already promises these results, so no production code has to change.

@@ -59,12 +59,28 @@
     EXPECT_FALSE(with([](BarCodeParams& p) { p.rotation = -1; }));
     EXPECT_FALSE(with([](BarCodeParams& p) { p.barWidth = 0; }));
     EXPECT_FALSE(with([](BarCodeParams& p) { p.barHeight = -5; }));
+    // The smallest size is 1: zero is refused just like a negative value, for both sizes.
+    EXPECT_FALSE(with([](BarCodeParams& p) { p.barWidth = -1; }));
+    EXPECT_FALSE(with([](BarCodeParams& p) { p.barHeight = 0; }));
     EXPECT_TRUE(with([](BarCodeParams& p) {
         p.symbology = 27;
         p.rotation = 3;
         p.barWidth = 1;
         p.barHeight = 1;
     }));
+    // No gaps between the limits: each symbology is drawable in each rotation, even at the
+    // smallest size.
+    for (int32_t symbology = 1; symbology <= kBarCodeSymbologyCount; ++symbology) {
+        for (int32_t rotation = 0; rotation <= 3; ++rotation) {
+            EXPECT_TRUE(with([&](BarCodeParams& p) {
+                p.symbology = symbology;
+                p.rotation = rotation;
+                p.barWidth = 1;
+                p.barHeight = 1;
+            })) << "symbology "
+                << symbology << ", rotation " << rotation;
+        }
+    }
 }
 
 TEST(BarCodeRecord, FieldValuesSplitAtTheFirstSemicolonAfterTrimming)
